The picture editor's scoring answer is only read when it is an object holding a "candidates" list. A model sometimes gives the same scores in a simpler shape: the list on its own, one candidate's entry on its own, or an object whose keys are the candidates' indexes. Today each of these yields no scores at all, so a usable and already paid answer is lost. Please read these three shapes too, under the same caps, flags and ranking. An entry's own index should win over its key. Answers that do have "candidates" must read as they do now.

The start of parse_shot_scores decides whether anything is read. It returns the empty vector when the answer is not an object, and again when there is no "candidates" member or that member is not an array. The loop over the entries only starts after both checks, so one unexpected wrapper around good entries costs every score in the answer.

Such wrappers can really arrive here. The gateway's parse_json_answer takes either the whole trimmed text or the slice from the first "{" or "[" to the last closing bracket, so a plain array is a legitimate structured answer as far as the gateway is concerned. The scoring does send a strict schema, but this function already defends itself against malformed entries, so it clearly does not assume that the schema is always obeyed.

Take the answer [{"index": 1, "subject": 34, "context": 22, "quality": 18, "coherence": 12}] with three candidates shown and a preview for each of them. Under the present lines, answer.is_object() is false and the result is empty. Under the new lines the array itself is the list of entries, the index 1 is in range, and the result is a single score of 86 for index 1.

I see three shapes worth reading beside the agreed one: the bare list, a lone entry, and an object keyed by index. All of them carry the same entries with the same parts, so only the way to find the entries differs. That suggests keeping the scoring loop as it is and putting the search for entries in front of it, in a helper called answer_entries. The caps, the flags and the duplicate check then apply to every shape without being repeated.

The helper returns pointers into the answer instead of copies. The answer is a const reference that outlives the call, and the vector of pointers lives only as long as the loop, so nothing can dangle. Rewriting the answer into a fresh object with a "candidates" list would also work, but it would copy every entry and would have to invent an "index" member for the keyed shape. A small struct that holds the entry and an optional key index says the same thing more directly.

The order of the tests inside the helper matters. An array is the list itself. For an object, "candidates" is looked up first, and if it exists it decides alone: when it is an array its elements are the entries, and when it is anything else there are none. That is exactly today's outcome for every object with that member, so an answer in the agreed shape cannot change its meaning because of some other key beside it.

Only when "candidates" is missing does the helper look for "index", which marks the object as one entry. If that is missing too, the members whose keys spell a number become entries. An object such as {"reason": "none"} therefore still gives nothing, because "reason" is not a number, and an empty array still gives nothing because it has no elements. The existing tests expect an empty result for both of these, and they keep getting it.

For the keys I use std::from_chars on an unsigned 64-bit value and require that the whole key is consumed. A sign, a blank, trailing letters, an empty key or a value that does not fit the type all give nothing. A number that does fit but is too large for the list is caught by the existing comparison with shown. std::stoull would be the wrong tool, because it skips leading white space, accepts a minus sign and reports failure by throwing.

An entry in a keyed answer may also carry its own "index". I let the entry's own value win, since that is the field the loop already trusts, and fall back to the key only when the field is absent. If the own index is present but malformed, the entry is dropped, just as it is in a list today. In a list there is no key, so a missing index still leaves the optional empty, and the existing !index test skips the entry as the separate check does now.

The keyed shape shows the whole path. Suppose three candidates are shown with previews, and the answer is {"0": {...}, "2": {...}}, where entry "0" has the parts 34, 22, 18 and 12 with "watermark" true, and entry "2" has 30, 20, 15 and 10. Today find("candidates") fails and the result is empty. With the new lines, candidate 2 gets 75 and candidate 0 falls from 86 to the limit of 40 for a watermark, so the result is index 2 first and index 0 second.

The object's members are visited in the text order of their keys, where "10" comes before "2". That does not affect the ranking, because the comparator already falls back to the index when two totals are equal. The comment there speaks of keeping the order of the candidates, and I want it to give the reason the index comparison now matters. The comments at the top of the file and above parse_shot_scores also need to mention the additional shapes.

Tests should pin down each new shape with the values above, plus a keyed answer whose entry carries a different index of its own, which must follow the entry. Keys such as "-1", "1st" and "reason" should give no score. One more case should hold a "candidates" member that is not a list next to a numeric key and expect an empty result, so that the precedence stays fixed. The signature is unchanged, so the calls for the first and second opinion compile as they are, and both gain the additional shapes.

@@ -1,10 +1,14 @@
-// Reading the picture editor's answer into capped, ranked totals, and the budget of second
-// opinions that one topic may spend.
+// Reading the picture editor's answer, in the agreed shape or a simpler one, into capped, ranked
+// totals, and the budget of second opinions that one topic may spend.
 #include "assets/shots.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +34,52 @@
     return std::nullopt;
 }
 
+// The index that a key such as "3" spells; nothing for any other key, such as "reason" or "-1".
+std::optional<std::uint64_t> index_from_key(std::string_view key) {
+    std::uint64_t n = 0;
+    const char* key_end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), key_end, n);
+    if (error != std::errc{} || stop != key_end) return std::nullopt;
+    return n;
+}
+
 // A missing, negative or non-integer part counts as 0, and one above its maximum as the maximum:
 // 55 with a cap of 40 gives 40.
 std::uint64_t capped_part(const nlohmann::json& entry, const char* key, std::uint64_t cap) {
     auto it = entry.find(key);
     if (it == entry.end()) return 0;
     return std::min(whole_number(*it).value_or(0), cap);
+}
+
+// One entry of an answer, not yet checked. It points into the answer, which must outlive it.
+struct AnswerEntry {
+    const nlohmann::json* value = nullptr;
+    // Set only when the answer is an object keyed by index.
+    std::optional<std::uint64_t> key_index;
+};
+
+// The entries of an answer: the list under "candidates", or, without that member, a list given on
+// its own, a single entry given on its own, or an object such as {"0": {...}, "2": {...}}.
+std::vector<AnswerEntry> answer_entries(const nlohmann::json& answer) {
+    std::vector<AnswerEntry> entries;
+    auto add_list = [&entries](const nlohmann::json& list) {
+        for (const auto& value : list) entries.push_back(AnswerEntry{&value, std::nullopt});
+    };
+    if (answer.is_array()) add_list(answer);
+    if (!answer.is_object()) return entries;
+    // "candidates" decides alone when it is there, even when it holds no list.
+    if (auto list = answer.find("candidates"); list != answer.end()) {
+        if (list->is_array()) add_list(*list);
+        return entries;
+    }
+    if (answer.contains("index")) {
+        entries.push_back(AnswerEntry{&answer, std::nullopt});
+        return entries;
+    }
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (auto index = index_from_key(it.key())) entries.push_back(AnswerEntry{&*it, index});
+    }
+    return entries;
 }
 
 // Only a JSON true counts; the text "true" or the number 1 does not.
@@ -47,19 +91,18 @@
 }  // namespace
 
 // Adds up the four parts itself instead of trusting a total from the model. A malformed entry is
-// skipped and a malformed answer gives an empty list, so the callers must handle that.
+// skipped, and an answer in none of the shapes answer_entries reads gives an empty list, so the
+// callers must handle that.
 std::vector<ShotScore> parse_shot_scores(const nlohmann::json& answer, std::size_t shown,
                                          const std::vector<bool>& no_preview) {
     std::vector<ShotScore> scores;
-    if (!answer.is_object()) return scores;
-    auto list = answer.find("candidates");
-    if (list == answer.end() || !list->is_array()) return scores;
     std::set<std::uint64_t> seen;
-    for (const auto& entry : *list) {
+    for (const auto& listed : answer_entries(answer)) {
+        const auto& entry = *listed.value;
         if (!entry.is_object()) continue;
+        // An entry's own index wins over the key it stands under.
         auto index_value = entry.find("index");
-        if (index_value == entry.end()) continue;
-        auto index = whole_number(*index_value);
+        auto index = index_value == entry.end() ? listed.key_index : whole_number(*index_value);
         // The insert runs last, so only an index in range is remembered. When an index comes
         // twice, its first entry stands.
         if (!index || *index >= shown || !seen.insert(*index).second) continue;
@@ -73,8 +116,8 @@
         if (*index < no_preview.size() && no_preview[*index]) total = std::min<std::uint64_t>(total, 60);
         scores.push_back(ShotScore{*index, static_cast<std::uint8_t>(total)});
     }
-    // Best first, since callers take front() as the best; equal totals keep the order of the
-    // candidates.
+    // Best first, since callers take front() as the best; equal totals go by index, because an
+    // answer keyed by index comes in the text order of its keys, "10" before "2".
     std::stable_sort(scores.begin(), scores.end(), [](const ShotScore& a, const ShotScore& b) {
         if (a.total != b.total) return a.total > b.total;
         return a.index < b.index;
